The expected values in the layout view tests are spelled out several times over. The left and right constraints of a stacked view are written once for the first view and again for the others. The same JavaScript that adds a viewport tag appears in two long literals, and the width script repeats its content string in both branches. A deliberate change to either layout or script has to be copied by hand, and a missed copy is hard to spot. Please state each of these expectations once. What the tests check, including constraint order and exact script text, must stay the same.

The tests here compare whole values. The stack tests compare the full ordered list of constraints, each reduced to a `Pin`, and the page view tests compare complete script texts. That strictness is worth keeping. The cost is that the expected side is verbose, and parts of it are written more than once. What I want to remove is the repetition, without weakening any comparison.

In `expectedFor`, each view after the first gets a spacing pin, a left pin and a right pin inside the loop. After the loop the first view gets its own left and right pins, which are the same two statements with `views[0]` in place of `views[i]`. The right-hand pin has a quirk: the stack is its first item, not the view. The comment that explains this stands only at the copy in the loop, so somebody who changes the later copy doesn't see the reason next to it.

Most of these pins also name the same attribute twice. A left pin ties left to left, a top pin ties top to top, and the bottom pin ties bottom to bottom. The only pin in `expectedFor` that joins two different attributes is the spacing pin, which goes from one view's top to the bottom of the view before it. The page view test has the same pattern, where the top and left pins of the inner web view each repeat their attribute and end in the priority 1000.

So I want one small function that builds a pin from two views and one attribute. The constant defaults to 0 and the priority to 1000, because those are the values that most of the pins carry. I call it `alignedPin`. The spacing pin doesn't go through it, since its two attributes differ, and stretching the function to cover that case would bring back the six arguments I am trying to avoid.

On top of that, the stack fixture gets `addSidePins`, which appends the left pin and then the right pin for one view. The comment about the stack coming first moves there, beside the only remaining statement that it describes. The loop and the part after it both call this function, so the two copies can no longer drift apart.

The order of the pins matters, because the tests compare the lists as vectors. Take `a_` and `b_` at a spacing of 10. The present code gives seven pins: `b_` top to `a_` bottom with constant 10, `b_` left, the stack's right to `b_`, then `a_` left, the stack's right to `a_`, `a_` top, and finally `b_` bottom with priority 250. The new code gives the same seven in the same order, as `addSidePins` runs at exactly the point where the left and right pins are pushed today.

The case of a single view holds as well. The loop starts at 1, so it doesn't run, and the result is the left, right, top and bottom pins of that view. An empty list still gives no pins, because the `views.empty()` condition remains. The bottom pin passes 0 and 250 explicitly, as it is the one pin here whose priority isn't the default.

The calls to `expectedFor` unwrap each fixture view with `.get()`. That is needed only because the parameter is a vector of raw pointers, while the fixture holds shared pointers and `managedViews()` returns them too. I change the parameter to shared pointers and let `alignedPin` take shared pointers as well, so the conversion to an address happens where a `Pin` is built. `Pin` itself keeps raw addresses and still compares views by identity. The views stay alive for the length of each test through the fixture or through local variables, so those addresses remain valid.

The second repetition is in the scripts. The expected script for the initial configurations creates a `meta` element, names it `viewport`, sets its content and appends it to the head. The else branch of the width script does the same with a different content string. Its if branch sets the same content on a tag that already exists, so the text `width=320.000000px initial-scale=1 user-scalable=no` is written twice within one expectation. The comment above that test says that both branches have to carry the same content, but the literal only achieves this by being typed carefully.

I give the page view fixture two static functions. One returns the statement that sets the tag's content, and the other returns the statements that add a tag with a given content, using the first. The initial script is then `var ` followed by the second function's result. The width script is its query for an existing tag, the setting statement, the else branch with the adding statements, and a closing brace.

The spaces need care, because the comparison is exact. For the content `initial-scale=1, user-scalable=no`, the present literal has one space after each semicolon except the last, which ends the script. In my version the setting function ends at its semicolon and the caller supplies the space that follows, so the joined text matches character for character. For width 320, the setting statement is followed by ` } else { ` and the added tag by ` }`, which gives the text that the test expects now.

There is a shorter way that I reject. `QVKWebView` publishes `kViewportScript`, and the test could compare the injected source with that constant. It would then only prove that the view injects its own constant, and an accidental change to the script would pass unnoticed. The expected text therefore stays in the test, written out independently of the class, and only its shared parts are stated once.

I also considered a single helper that runs the comparison itself, so that a stack test would need just one call. A failure inside such a helper is reported at the helper's line, not at the step of the test that went wrong, and the test with three successive comparisons would suffer most from that. Keeping `EXPECT_EQ` in the test bodies keeps the failing line obvious, so the helpers only build expected values and never assert.

Nothing new needs its own test, since these functions are exercised by the comparisons they feed. The ordered list still catches a pin that is missing, swapped or out of place, and the exact strings still catch any change in a script. No header has to change, and the existing assertions keep the strength they have today.

@@ -31,6 +31,13 @@
     friend bool operator==(const Pin&, const Pin&) = default;
 };
 
+// The pin that ties an attribute of one view to the same attribute of another. Unless told
+// otherwise the two are level (constant 0) and the pin is required (priority 1000).
+Pin alignedPin(const std::shared_ptr<View>& first, const std::shared_ptr<View>& second,
+               LayoutAttribute attribute, double constant = 0, float priority = 1000) {
+    return {first.get(), attribute, second.get(), attribute, constant, priority};
+}
+
 // Keeps the holder's own order, so comparing the whole list also checks the order in which the
 // constraints were added. A second item that is absent or gone becomes null.
 std::vector<Pin> pinsOf(const View& holder) {
@@ -56,31 +63,35 @@
     std::shared_ptr<View> b_ = std::make_shared<View>();
     std::shared_ptr<View> c_ = std::make_shared<View>();
 
+    // Appends the two pins that make a view as wide as the stack: its left, then its right.
+    void addSidePins(std::vector<Pin>& pins, const std::shared_ptr<View>& view) const {
+        pins.push_back(alignedPin(view, stack_, LayoutAttribute::left));
+        // The stack comes first in the right-hand pin, the mirror image of the left one.
+        // Swapping the items would describe the same layout but fail the comparison.
+        pins.push_back(alignedPin(stack_, view, LayoutAttribute::right));
+    }
+
     // The full set for views stacked in this order at this spacing.
-    std::vector<Pin> expectedFor(const std::vector<const View*>& views, double spacing) {
+    std::vector<Pin> expectedFor(const std::vector<std::shared_ptr<View>>& views,
+                                 double spacing) const {
         // The pins are listed in the order the stack holds them, as the tests compare whole lists:
         // three for each view after the first, then four that tie the first and last views to the
         // stack. For n views that makes 3n + 1, so one view gives 4 and three give 10.
         std::vector<Pin> pins;
-        const View* s = stack_.get();
         // Starts at 1 because each round links a view to the one before it; the first view's top
         // and sides are pinned after the loop.
         for (std::size_t i = 1; i < views.size(); ++i) {
-            pins.push_back({views[i], LayoutAttribute::top, views[i - 1], LayoutAttribute::bottom,
-                            spacing, 1000});
-            pins.push_back({views[i], LayoutAttribute::left, s, LayoutAttribute::left, 0, 1000});
-            // The stack comes first in the right-hand pins, the mirror image of the left ones.
-            // Swapping the items would describe the same layout but fail the comparison.
-            pins.push_back({s, LayoutAttribute::right, views[i], LayoutAttribute::right, 0, 1000});
+            // The only pin between two different attributes, so it is written out in full.
+            pins.push_back({views[i].get(), LayoutAttribute::top, views[i - 1].get(),
+                            LayoutAttribute::bottom, spacing, 1000});
+            addSidePins(pins, views[i]);
         }
         if (!views.empty()) {
-            pins.push_back({views[0], LayoutAttribute::left, s, LayoutAttribute::left, 0, 1000});
-            pins.push_back({s, LayoutAttribute::right, views[0], LayoutAttribute::right, 0, 1000});
-            pins.push_back({views[0], LayoutAttribute::top, s, LayoutAttribute::top, 0, 1000});
+            addSidePins(pins, views[0]);
+            pins.push_back(alignedPin(views[0], stack_, LayoutAttribute::top));
             // Only the bottom pin has the low priority, so a stack forced taller than its views
             // doesn't conflict with the spacing between them.
-            pins.push_back(
-                {views.back(), LayoutAttribute::bottom, s, LayoutAttribute::bottom, 0, 250});
+            pins.push_back(alignedPin(views.back(), stack_, LayoutAttribute::bottom, 0, 250));
         }
         return pins;
     }
@@ -94,7 +105,7 @@
     stack_->appendView(nullptr);
     EXPECT_TRUE(stack_->managedViews().empty());
     stack_->appendView(a_);
-    EXPECT_EQ(pinsOf(*stack_), expectedFor({a_.get()}, 0));
+    EXPECT_EQ(pinsOf(*stack_), expectedFor({a_}, 0));
     EXPECT_EQ(a_->contentCompressionResistancePriority(orvo::LayoutAxis::vertical), 1000);
 }
 
@@ -105,16 +116,16 @@
     // Set after the views are in, so the links that already exist have to take the new spacing
     // too, not only those made later.
     stack_->setViewSpacing(10);
-    EXPECT_EQ(pinsOf(*stack_), expectedFor({a_.get(), b_.get(), c_.get()}, 10));
+    EXPECT_EQ(pinsOf(*stack_), expectedFor({a_, b_, c_}, 10));
     // Removed through the view itself and not through the stack, which still has to drop it from
     // its list and link c_ to a_.
     b_->removeFromSuperview();
     EXPECT_EQ(stack_->managedViews(), (std::vector<std::shared_ptr<View>>{a_, c_}));
-    EXPECT_EQ(pinsOf(*stack_), expectedFor({a_.get(), c_.get()}, 10));
+    EXPECT_EQ(pinsOf(*stack_), expectedFor({a_, c_}, 10));
     // A subview added the platform's way is appended like any other.
     stack_->addSubview(b_);
     EXPECT_EQ(stack_->managedViews().back(), b_);
-    EXPECT_EQ(pinsOf(*stack_), expectedFor({a_.get(), c_.get(), b_.get()}, 10));
+    EXPECT_EQ(pinsOf(*stack_), expectedFor({a_, c_, b_}, 10));
 }
 
 TEST_F(StackTest, SetViewsReplacesTheListAndRemovesEveryViewItOmits) {
@@ -127,7 +138,7 @@
     EXPECT_EQ(b_->superview(), nullptr);
     EXPECT_EQ(stray->superview(), nullptr);
     EXPECT_EQ(stack_->subviews().size(), 2u);
-    EXPECT_EQ(pinsOf(*stack_), expectedFor({c_.get(), a_.get()}, 0));
+    EXPECT_EQ(pinsOf(*stack_), expectedFor({c_, a_}, 0));
     stack_->removeAllViews();
     EXPECT_TRUE(stack_->constraints().empty());
     EXPECT_TRUE(stack_->subviews().empty());
@@ -164,16 +175,28 @@
 
 class PageViewTest : public ::testing::Test {
 protected:
+    // The expected scripts are put together from these two parts. They are written out here and
+    // not taken from QVKWebView, so that an unintended change of its scripts fails the tests.
+
+    // The statement that gives the tag in `meta` this content.
+    static std::string settingContent(const std::string& content) {
+        return "meta.setAttribute('content', '" + content + "');";
+    }
+    // The statements that make a viewport tag with this content and add it to the page's head.
+    static std::string addingViewportTag(const std::string& content) {
+        return "meta = document.createElement('meta'); meta.setAttribute('name', 'viewport'); " +
+               settingContent(content) +
+               " document.getElementsByTagName('head')[0].appendChild(meta);";
+    }
+
     // Runs whatever a test left queued on the main loop, so that it doesn't run in the middle of
     // the next test.
     void TearDown() override { orvo::runMainUntilIdle(); }
 };
 
 TEST_F(PageViewTest, EachConfigurationBuildsItsInnerWebView) {
-    const char* const viewportScript =
-        "var meta = document.createElement('meta'); meta.setAttribute('name', 'viewport'); "
-        "meta.setAttribute('content', 'initial-scale=1, user-scalable=no'); "
-        "document.getElementsByTagName('head')[0].appendChild(meta);";
+    const std::string viewportScript =
+        "var " + addingViewportTag("initial-scale=1, user-scalable=no");
     struct Case {
         std::uint64_t configuration;
         bool scripted;
@@ -205,10 +228,8 @@
         EXPECT_EQ(view->horizontalPadding(), c.horizontal);
         // The padding is the constant of the top and left pins, so it has to agree with what
         // verticalPadding() and horizontalPadding() report.
-        EXPECT_TRUE(holds(*view, {web.get(), LayoutAttribute::top, view.get(), LayoutAttribute::top,
-                                  c.vertical, 1000}));
-        EXPECT_TRUE(holds(*view, {web.get(), LayoutAttribute::left, view.get(),
-                                  LayoutAttribute::left, c.horizontal, 1000}));
+        EXPECT_TRUE(holds(*view, alignedPin(web, view, LayoutAttribute::top, c.vertical)));
+        EXPECT_TRUE(holds(*view, alignedPin(web, view, LayoutAttribute::left, c.horizontal)));
         // The outer view judges its inner view's navigation itself; the link test below depends on
         // this.
         EXPECT_EQ(web->navigationDelegate().get(), view.get());
@@ -219,13 +240,10 @@
 // carry the same content, so that running it again on a page replaces the width and doesn't add a
 // second tag.
 TEST_F(PageViewTest, TheViewportScriptNamesTheWidthInSixDecimals) {
+    const std::string content = "width=320.000000px initial-scale=1 user-scalable=no";
     EXPECT_EQ(QVKWebView::viewportScriptForWidth(320),
-              "var meta = document.querySelector('meta[name=viewport]'); if (meta) { "
-              "meta.setAttribute('content', 'width=320.000000px initial-scale=1 "
-              "user-scalable=no'); } else { meta = document.createElement('meta'); "
-              "meta.setAttribute('name', 'viewport'); meta.setAttribute('content', "
-              "'width=320.000000px initial-scale=1 user-scalable=no'); "
-              "document.getElementsByTagName('head')[0].appendChild(meta); }");
+              "var meta = document.querySelector('meta[name=viewport]'); if (meta) { " +
+                  settingContent(content) + " } else { " + addingViewportTag(content) + " }");
 }
 
 TEST_F(PageViewTest, ASelfSizingViewIsItsPagePlusPaddingAndResizesOnlyWhenThePageDoes) {
